When the computer sleeps, a terminal can be unplugged, swapped or attached, and a card can go in or out of a reader. On wake-up the Windows hot-plug monitor ignores the system's resume message, so the program learns of such a change only if Windows also sends a device notice for it. After an automatic-resume broadcast, the monitor should tell its listeners that devices and volumes may have changed. It should do so once per broadcast and after a short pause for USB to come back. Device notices and the other power messages should behave as they do today.

The hidden window's procedure, noticeWindowProc, acts on one message only. Its first line passes anything other than WM_DEVICECHANGE to DefWindowProcW, and that includes WM_POWERBROADCAST. A resume from sleep therefore raises no signal at all. If the terminal was swapped while the machine slept, the program depends on Windows sending an ordinary arrival or removal notice afterwards. It probably does so in many cases, but nothing in this procedure covers the cases where it does not.

The window is already suited to this. It is a top-level window because volume broadcasts do not reach message-only windows, and power broadcasts follow the same rule. No second window and no further registration is needed for WM_POWERBROADCAST. I only have to let one more message past the first test and extend the constructor's comment, since the window now has to be top-level for two reasons.

Windows can send two resume events. PBT_APMRESUMEAUTOMATIC comes with each resume that is announced this way, and PBT_APMRESUMESUSPEND follows it when a user woke the machine. Acting on both would make listeners search twice for one wake-up, so isResume accepts only the automatic one. On machines that use modern standby, Windows may not send this broadcast to ordinary windows. That still has to be checked on such hardware, and there the behaviour simply stays as it is now.

I considered turning the resume into a DeviceChange and handing it to deliver(). The kinds are None, InterfaceAdded, InterfaceRemoved and Volumes, and none of them means that devices may have changed without a known path. Using InterfaceAdded with an empty path would be wrong, because DeviceLink keeps a record of interfaces announced gone or back, and an empty path names no interface. Raising devicesChanged() and volumesChanged() directly says exactly what is known. HotplugMonitor declares both as signals without arguments, so listeners already have to look for themselves what changed.

The timing matters as much as the message. Right after a resume the USB hubs are probably still powering up, so an immediate search could miss a terminal that never left and treat it as detached. I therefore wait for ResumeSettleTime, which is 2000 ms, before raising the signals. That value is a judgement and not a measurement. A device that needs longer should still produce its own arrival notice. QTimer::singleShot also returns at once, so the broadcast is not held up, in keeping with the existing rule that the search runs later from the event loop.

Lifetime needs some care because of the delay. The monitor pointer is read from GWLP_USERDATA as before, and the existing comment says that it is null outside the monitor's life, so I test it before starting the timer. The monitor is also the timer's context object, so if it is destroyed during the two seconds, Qt drops the pending call. Two resumes within that time lead to two rounds of signals, which costs a repeated search and nothing else.

As an example, take WM_POWERBROADCAST with wParam PBT_APMRESUMEAUTOMATIC, which is 18. Today the message differs from WM_DEVICECHANGE, so DefWindowProcW answers it and no signal follows. With the change, the procedure answers TRUE, and about two seconds later devicesChanged() and then volumesChanged() are raised once each. With wParam PBT_APMSUSPEND, which is 4, isResume is false and the message goes to DefWindowProcW, just as it does now. A WM_DEVICECHANGE message passes the new first test, skips the resume branch and reaches decodeDeviceChange with the same arguments as before.

A test can create a monitor, find its window by WindowClassName and send it the automatic-resume message. It should see neither signal immediately, then one of each after the pause, and no interfaceAdded or interfaceRemoved. Sending PBT_APMRESUMESUSPEND alone should raise nothing. Destroying the monitor during the pause should be safe. Since decodeDeviceChange keeps its signature and its inputs, the checks that call it directly are unaffected.

@@ -3,7 +3,9 @@
  * signals. A hidden top-level window, registered for HID-interface and volume notices, receives
  * WM_DEVICECHANGE; noticeWindowProc decodes each message with decodeDeviceChange and queues the
  * result onto the monitor stored in the window, whose deliver() raises the Qt signals from the
- * event loop. The volume lister reads the logical drive strings and filters them through
+ * event loop. The same window hears the system resume from sleep; a short pause later the monitor
+ * raises devicesChanged and volumesChanged, for whatever changed in the meantime. The volume
+ * lister reads the logical drive strings and filters them through
  * volumesFromDriveStrings, which takes its system queries as functions and so works on any string
  * and answers it is given. Interface paths are lower-cased so notices and the HID list compare
  * equal.
@@ -13,10 +15,13 @@
 #include "device/HidapiDevice.h"
 #include "device/Platform.h"
 
+#include <QTimer>
+
 #include <windows.h>
 
 #include <dbt.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace ct {
@@ -28,6 +33,10 @@
 constexpr GUID VolumeInterfaceClass{0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
 constexpr const wchar_t *WindowClassName = L"configtool device notices";
+
+// How long after a resume the signals wait. The USB hubs may still be powering up when the
+// broadcast comes, and a search made then could miss a terminal that never left.
+constexpr std::chrono::milliseconds ResumeSettleTime{2000};
 
 // Converts in two calls: the first, with no output buffer, returns the UTF-8 byte count n; the
 // second fills a string of exactly n bytes. The length is passed explicitly, so no terminating NUL
@@ -44,14 +53,38 @@
     return out;
 }
 
+// Only the automatic event counts: PBT_APMRESUMESUSPEND follows it when a user woke the machine,
+// and taking both would search twice for one resume.
+bool isResume(UINT message, WPARAM wParam)
+{
+    return message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+}
+
+// What changed during the sleep is not known, so no interface path is announced, only that devices
+// and volumes are worth another look. The monitor is the timer's context: if it is destroyed
+// during the pause, the call is dropped.
+void announceResume(WindowsHotplugMonitor *monitor)
+{
+    QTimer::singleShot(ResumeSettleTime, monitor, [monitor] {
+        emit monitor->devicesChanged();
+        emit monitor->volumesChanged();
+    });
+}
+
 LRESULT CALLBACK noticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_DEVICECHANGE)
+    const bool resumed = isResume(message, wParam);
+    if (message != WM_DEVICECHANGE && !resumed)
         return DefWindowProcW(window, message, wParam, lParam);
     // The constructor stores the monitor here only after the window exists, and the destructor
     // clears it before destroying the window, so a message outside that span finds null and
     // delivers nothing.
     auto *monitor = reinterpret_cast<WindowsHotplugMonitor *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (resumed) {
+        if (monitor)
+            announceResume(monitor);
+        return TRUE;
+    }
     const DeviceChange change = decodeDeviceChange(wParam, reinterpret_cast<const void *>(lParam));
     // The broadcast waits for this answer: the search runs afterwards, from
     // the event loop.
@@ -174,8 +207,8 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WindowClassName;
     RegisterClassExW(&windowClass); // fails harmlessly when a second monitor registers it again
-    // A top-level window, never shown: volume broadcasts reach top-level
-    // windows only, not message-only ones.
+    // A top-level window, never shown: volume and power broadcasts reach
+    // top-level windows only, not message-only ones.
     HWND window = CreateWindowExW(0, WindowClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!window)
         return;
